The small galaxy picture in a message draws the planets and fleets that the story names with the same dots and crosses as all the others. A message about one particular planet or fleet therefore gives the player no help in finding it among its neighbours. Please make the marks of story-named planets and fleets stand out on the picture, while the owner colour of each mark stays readable. The highlight should stay inside the picture near its borders, follow the screen's brightness setting, and leave the marks themselves as they are today.

The layer draws the artwork, adds the radar pixels, and then walks the planet table and the fleet table. In each walk it works out a single boolean, `shown`, and draws a mark when that boolean is true. The story's choice enters only as the last alternative of that condition, `story_planet(p)` for planets and `story_fleet(f)` for fleets. Once `shown` is true, the reason for it is lost, and `draw_mark` receives only a position, the owner's colour and the kind of mark.

So the story list can make an object appear, but it cannot make it noticeable. If the local empire already knows the planet, being named changes nothing on the picture at all. If it does not know the planet, one more dot appears among the others, in its owner's colour. In both cases the picture holds the information the message is about, yet the player cannot pick it out.

The simplest idea would be a different colour for named marks. I reject it because the colour passed to `draw_mark` comes from `owner_colour`, and the owner is exactly what a player wants to read from a dot or a cross. A larger or brighter dot is no better: it would probably look like a matter of size or importance rather than a pointer. A frame around the unchanged mark keeps the owner colour and adds a separate sign with one meaning.

I draw the frame as four corner brackets instead of a closed box. Marks can lie close together on a picture of 334 by 188, and the open sides leave more of the neighbours untouched. It also cannot be mistaken for a radar outline, which consists of separate ring points in red or blue. The frame is white, with equal red, green and blue, and is drawn additively like everything else on top of the artwork.

The frame has to fit two mark sizes, because a planet dot is 4 pixels wide and a fleet cross is 3. That choice sits today in the line that sets `n` inside `draw_mark`. I move it into a small `mark_size` helper, so that the mark and its frame cannot drift apart if somebody changes a pattern. With a gap of 2 free pixels on every side, the frame is 10 pixels wide around a dot and 9 around a cross. Each bracket arm is 3 pixels long including the corner, which leaves openings of 4 and 3 pixels respectively.

Take a planet at galaxy position (0, 0), which maps to column 167 and row 94 of the picture. Its dot covers columns 165 to 168 and rows 92 to 95, and under the present lines those pixels are identical whether the story names the planet or not. Under the new lines the dot is still exactly there, and a named planet also gets brackets on the outline from column 162 to 171 and from row 89 to 98. An unnamed planet at the same place gets the dot alone.

The borders need care. A fleet at (-300, -300) maps to column 0 and row 0, so its frame would run from -4 to 4 in both directions. Without a check, most of the brackets would be painted on the screen outside the picture. The new function therefore works in picture coordinates, skips every point outside `MESSAGE_MAP_W` by `MESSAGE_MAP_H`, and only then adds the picture's screen offset. For that fleet, the five points of the lower right bracket remain, which still points at the corner. The marks themselves keep their present behaviour at the border, since changing them is a separate question.

Clipping in picture coordinates means the frame needs the screen offset, which is written as the bare numbers 200 and 204 at each drawing call in the layer. A further copy of those numbers would be easy to miss if the picture ever moved, so I name them `MAP_LEFT` and `MAP_TOP` and use the names for the artwork, the radar pixels, the marks and the frames. The values are the same, so nothing moves on the screen.

Additive drawing has one consequence inside the frame: a corner pixel belongs to both arms, and drawing the arms one after the other would add it twice and leave bright corners. I avoid this by visiting each pixel of the frame's square once and keeping it only if it lies on the outline and fewer than 3 steps from a corner. Where a named fleet sits exactly on a named planet, the two frames do add up on the pixels they share. That only makes the spot brighter, which I find acceptable. The brightness is 160 scaled by `intensity_percent`, so it becomes 80 at 50 percent and dims together with the marks.

In both loops I keep the story's answer in a boolean called `named` and use it twice, once for visibility and once for the frame. The set of objects shown stays the same. Fleets of owner 0 or 255 are still passed over before any of this, so a stale number in the story's list cannot leave a frame around nothing. The story test now runs for every planet, and for every fleet that gets past the owner check, instead of only when the other conditions fail. The list has five entries per kind, so that cost is negligible.

The frame is placed from the same position as the mark at each draw and is not stored in the radar buffer built with the picture. A named fleet that moves while the message is open therefore takes its frame along, and the description above `message_map` should say so. The layer is drawn only once the message page's opening animation reaches 30, and that condition does not change.

A test that reads the screen back should draw the same planet named and unnamed, and check that the dot's pixels agree and that only the named one has brackets. It should do the same for a fleet, because its frame is a pixel narrower. One named object at a corner of the galaxy should pin down that no bracket pixel falls outside the picture. A fleet of owner 0 in the story's list should produce neither a cross nor a frame.

@@ -24,12 +24,22 @@
 // message_map and has draw_message_map rebuild the picture when they differ. The rebuild loads the
 // artwork, fetches the planets and fleets the story names, and renders the radar into an RGB
 // buffer. That buffer stays as it was at the rebuild, while the dots and crosses are read from the
-// game tables at each draw.
+// game tables at each draw. A planet or fleet the story names also gets a frame around its mark,
+// placed at the same draw, so that the frame follows a fleet that moves.
 MessageMapPicture message_map;
 
 namespace {
 
 constexpr int MAP_SLOT = 25; // the message screen's picture slot
+// The screen position of the picture's top left corner.
+constexpr int MAP_LEFT = 200;
+constexpr int MAP_TOP = 204;
+// The frame around a mark the story names.
+constexpr int STORY_FRAME_GAP = 2;     // free pixels between the mark and its frame
+constexpr int STORY_FRAME_ARM = 3;     // pixels of a bracket's arm, the corner included
+constexpr int STORY_FRAME_LEVEL = 160; // each colour channel at full intensity
+// Width and height of a planet's dot or a fleet's cross, shared by the mark and its frame.
+constexpr int mark_size(bool planet) { return planet ? 4 : 3; }
 constexpr double PI = 3.14159265358979323846;
 
 // The galaxy lies around (0, 0), 300 each way: the picture spans its 600 x 600.
@@ -63,7 +73,7 @@
 {
     static const char* const dot[4] = {"0110", "1221", "1221", "0110"};
     static const char* const cross[3] = {"010", "121", "010"};
-    const int n = planet ? 4 : 3;
+    const int n = mark_size(planet);
     for (int row = 0; row < n; ++row)
         for (int col = 0; col < n; ++col) {
             const char c = planet ? dot[row][col] : cross[row][col];
@@ -77,6 +87,32 @@
             // Subtracting n / 2 centres the mark: the cross covers x - 1 to x + 1, the dot x - 2
             // to x + 1.
             draw_point(x + col - n / 2, y + row - n / 2, r, g, b, 1);
+        }
+}
+
+// Four white corner brackets around the mark at column x and row y of the picture, for the planets
+// and fleets a message is about. The mark keeps its owner's colour.
+void draw_story_frame(int x, int y, bool planet)
+{
+    const int n = mark_size(planet);
+    const int reach = STORY_FRAME_GAP + 1;
+    const int size = n + 2 * reach;
+    // The mark starts n / 2 before its position, and the frame starts `reach` before the mark.
+    const int left = x - n / 2 - reach, top = y - n / 2 - reach;
+    const int level = STORY_FRAME_LEVEL * intensity_percent / 100;
+    // Each pixel is visited once: the points are added, so a corner drawn with both of its arms
+    // would come out twice as bright.
+    for (int row = 0; row < size; ++row)
+        for (int col = 0; col < size; ++col) {
+            const int from_x = std::min(col, size - 1 - col);
+            const int from_y = std::min(row, size - 1 - row);
+            if (from_x > 0 && from_y > 0) continue; // inside the outline
+            // On the outline one of the two is 0, so the sum is the distance to the next corner.
+            if (from_x + from_y >= STORY_FRAME_ARM) continue;
+            const int px = left + col, py = top + row;
+            // Near the galaxy's border the part outside the picture is left out.
+            if (px < 0 || py < 0 || px >= MESSAGE_MAP_W || py >= MESSAGE_MAP_H) continue;
+            draw_point(MAP_LEFT + px, MAP_TOP + py, level, level, level, 1);
         }
 }
 
@@ -198,26 +234,34 @@
     const MessageMapPicture& m = message_map;
     if (message_map_number != 0 && message_map_number != m.map_number) draw_message_map(message_map_number);
     if (message_map_number == 0 || !m.ready || !local_valid()) return;
-    draw_image_at(MAP_SLOT, 0, 0, 200, 204, MESSAGE_MAP_W, MESSAGE_MAP_H, 0);
+    draw_image_at(MAP_SLOT, 0, 0, MAP_LEFT, MAP_TOP, MESSAGE_MAP_W, MESSAGE_MAP_H, 0);
     for (int y = 0; y < MESSAGE_MAP_H; ++y)
         for (int x = 0; x < MESSAGE_MAP_W; ++x) {
             // Three bytes per pixel, row after row, as message_map_radar lays them out.
             const uint8_t* c = &m.radar[(size_t(y) * MESSAGE_MAP_W + size_t(x)) * 3];
-            if (c[0] | c[1] | c[2]) draw_point(200 + x, 204 + y, c[0], c[1], c[2], 1);
+            if (c[0] | c[1] | c[2]) draw_point(MAP_LEFT + x, MAP_TOP + y, c[0], c[1], c[2], 1);
         }
     for (int p = 1; p <= HanyBolygo && p < PLANET_TABLE_SIZE; ++p) {
         const BolygoTipus& b = Bolygok[p];
-        const bool shown = b.pFelderites[EN] > 0 || cheat_mode || story_planet(p);
-        if (shown) draw_mark(200 + map_x(b.px), 204 + map_y(b.py), owner_colour(b.pTulaj), true);
+        const bool named = story_planet(p);
+        const bool shown = b.pFelderites[EN] > 0 || cheat_mode || named;
+        if (!shown) continue;
+        const int x = map_x(b.px), y = map_y(b.py);
+        draw_mark(MAP_LEFT + x, MAP_TOP + y, owner_colour(b.pTulaj), true);
+        if (named) draw_story_frame(x, y, true);
     }
     for (int f = 1; f <= FleetCount; ++f) {
         const FleetRecord& r = Flottak[f];
         // Owners 0 and 255 are passed over before the visibility tests, so even cheat_mode or the
         // story does not show them.
         if (r.fTulaj == 0 || r.fTulaj == 255) continue;
+        const bool named = story_fleet(f);
         const bool shown = r.fLathato[EN] || (r.display_flags & fMindigLathato) || radar_shows_fleet_to(r, EN) ||
-                           cheat_mode || story_fleet(f);
-        if (shown) draw_mark(200 + map_x(r.fX), 204 + map_y(r.fY), owner_colour(r.fTulaj), false);
+                           cheat_mode || named;
+        if (!shown) continue;
+        const int x = map_x(r.fX), y = map_y(r.fY);
+        draw_mark(MAP_LEFT + x, MAP_TOP + y, owner_colour(r.fTulaj), false);
+        if (named) draw_story_frame(x, y, false);
     }
     if (cheat_mode) {
         // Cheat mode prints the map number, how often the picture was built, and the message parts
